When CredentialKey::configure runs while a key load is still waiting, the result of that load is cached as the key of the new configuration. loaded() and later loads then return a key that does not come from the configured store or file. A sealed-secrets check installed during such a wait is also ignored. A load should answer for the configuration in force when it completes, including for callers who were already waiting, and it should consult the check installed at the time it needs one. Behaviour without such a change mid-load must stay as it is.

The process-wide key state is a single KeyState object. It holds the store, the key file path, the sealed-secrets check and the cached key, and configure overwrites those members one by one and resets the key. That is sound as long as nothing is in progress. A load is a coroutine, however, and configure can run while the load is suspended, for instance while it waits for the credential service.

loadWith passes state().store, state().keyFile and state().sealedSecrets to loadOnce by value, so the running load keeps working with the old settings. When it finishes, it executes state().key = key, and by then state() describes the new settings. The reset in configure has already happened, so nothing removes the late key again. The cause is that the inputs are captured at the start, while the output goes to whatever is current at the end.

Take a store A that holds a key of 0x11 bytes and a store B that holds one of 0x22 bytes, with key files a.key and b.key that do not exist yet. The program configures A, calls load(), and configures B while the read from A is pending. Today, once A answers, loaded() returns the 0x11 key although keyFilePath() returns b.key. A second load() made after the switch waits at the gate, finds state().key set and returns the 0x11 key too, so B is never read.

The consequence is more than a stale value. The store connector seals and opens credentials with the loaded key, and the catalogue server seals a password with the key it gets from loadForNewSecrets. A value sealed with the key from A cannot be opened with the one from B, and the mistake only shows later, when the right key is loaded.

The check has a related problem. It is copied into loadOnce before the first wait, but the code that opens the catalogue installs it separately through setSealedSecretsCheck. The header says that, until a check is installed, sealed secrets are taken to exist. If a load starts with no check and one that answers false is installed during the service read, the load still uses the empty copy and probably refuses to make a first key, although the program already knows that nothing is sealed.

I want the configuration and its cached key to be one unit that is replaced as a whole. currentState() therefore holds a shared_ptr to a KeyState, and configure builds a fresh state and installs it. A load takes its own copy of the pointer and writes the key to own->key. A late result can then only reach the state it belongs to, and the new state starts without a key by construction, so no reset is needed.

A generation counter in the existing struct would also detect the switch, but each use of the state after an await would have to remember to compare it. With the pointer, comparing own with currentState() answers the same question, and own keeps the old state alive, so its address cannot be reused during the comparison. The plain state() accessor stays for functions that do not suspend, which lets loaded() and keyFilePath() go on using it.

Next I have to decide what the interrupted caller receives. Returning the old key would keep the cache clean, but the caller would still seal with a key that does not fit the configuration now in force. After the load ends, loadWith therefore compares the two pointers, and if they differ it awaits itself again with the same mayReplaceLostKey. In the example, both the first and the second load() return the 0x22 key, and loaded() agrees with them.

The same rule covers failures. If the read from A throws after B has been configured, the exception describes a store that nobody uses any more. The pointer comparison comes before the rethrow, so that failure is dropped and the caller gets the answer from B, or the error from B if B fails as well. Without a switch the pointers are equal, and the failure is rethrown as it is today.

An interrupted load should also not leave a new key in a place the program has moved away from. stopIfOvertaken throws the internal LoadOvertaken type, which is caught by the existing catch-all in loadWith and never reaches a caller, because the pointers differ by then. I call it after the sealed-secrets question, just before a key may be generated, and again ahead of writeKeyFile. If the service has already accepted the new key, the load completes normally, and only its answer is discarded.

I considered giving each state its own gate, so that a new configuration need not wait for an old service that is slow to answer. But two configurations may share a store or a key file. Two loads running side by side could then both find no key and each make one, and the key kept in memory could differ from the stored one. The single gate stays, so a load after the switch still waits for the earlier one, as it does now, and then looks in its own places.

The order inside loadWith matters as well. The pointer is taken after the wait at the gate, not before it, so a caller that was queued during the switch begins directly under the new configuration. Starting again cannot loop by itself, because each extra round needs another call to configure during the previous one. The gate is released and finished is emitted before the restart, so the restarted load queues like any other caller.

For the check, loadOnce now reads own->sealedSecrets at the point where it asks the question. setSealedSecretsCheck changes the current state in place and does not replace it, so installing a check does not interrupt a load; the load just uses the newer check. In the earlier case, where the service answers with no key and the new check answers false, the load goes on to make the first key. A check installed after the question has been asked has no effect on that load.

A test needs a store whose read can be held back until the test releases it. One case should switch from A to B during the read and expect the key from B from the first load, from a second load and from loaded(). Another should let A fail after the switch and expect no error from B, and a third should switch while A holds no key and expect that a.key is not created. The last should start without a check, install one that answers false during the read, and expect a key to be made.

@@ -29,26 +29,47 @@
 const QString kPrefix = QStringLiteral("qmseal:v1:");
 constexpr int kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
-// Process-wide key state; configure replaces the store, file and check and clears the cached key.
+// One configuration with the key loaded under it. configure installs a new state in place of the
+// old one, and a load holds the state it began with, so a late key stays with the configuration
+// it belongs to.
 struct KeyState {
     std::shared_ptr<SecretStore> store;
     QString keyFile;
+    // setSealedSecretsCheck may replace it while a load waits; the load uses the one in place when
+    // it needs the answer.
     CredentialKey::SealedSecretsCheck sealedSecrets;
-    bool configured = false;
     std::optional<QByteArray> key;
 };
 
-KeyState &state()
-{
-    static KeyState s;
+std::shared_ptr<KeyState> &currentState()
+{
     // On first use it gets the system secret store and a key file under the application data
     // location, so calls made before configure have defaults.
-    if (!s.configured) {
-        s.configured = true;
-        s.store = systemSecretStore();
-        s.keyFile = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/credentials.key");
-    }
-    return s;
+    static std::shared_ptr<KeyState> current = [] {
+        auto defaults = std::make_shared<KeyState>();
+        defaults->store = systemSecretStore();
+        defaults->keyFile =
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/credentials.key");
+        return defaults;
+    }();
+    return current;
+}
+
+// For code that does not suspend; a load keeps the pointer from currentState instead, because
+// configure may replace the state during any await.
+KeyState &state()
+{
+    return *currentState();
+}
+
+// Ends a load whose configuration has been replaced. It never leaves loadWith, which starts the
+// load again under the configuration in force.
+struct LoadOvertaken {
+};
+
+void stopIfOvertaken(const std::shared_ptr<KeyState> &own)
+{
+    if (own != currentState()) throw LoadOvertaken();
 }
 
 QByteArray randomKey()
@@ -147,9 +168,12 @@
     co_return exist;
 }
 
-QCoro::Task<QByteArray> loadOnce(std::shared_ptr<SecretStore> store, QString keyFile,
-                                 CredentialKey::SealedSecretsCheck check, bool mayReplaceLostKey)
-{
+// Works on the state it is given to the end, whatever configure installs in the meantime.
+QCoro::Task<QByteArray> loadOnce(std::shared_ptr<KeyState> own, bool mayReplaceLostKey)
+{
+    const std::shared_ptr<SecretStore> store = own->store;
+    const QString keyFile = own->keyFile;
+
     // A key file, once made, stays the key even if a keyring appears later.
     if (const std::optional<QByteArray> fromFile = readKeyFile(keyFile)) {
         // The file wins over the service, and the note is set to file.
@@ -176,7 +200,11 @@
     if (fromService) throw std::runtime_error("the stored credentials key is damaged");
 
     // No key to be had. Secrets sealed with one decide whether a new key may be made.
-    if (co_await sealedSecretsExist(check)) {
+    // The check is read only here, so one installed during the service read above counts.
+    const bool secretsExist = co_await sealedSecretsExist(own->sealedSecrets);
+    // No new key is made for a configuration that has been replaced.
+    stopIfOvertaken(own);
+    if (secretsExist) {
         // A silent service may hold the key, unless the key is known to have lived in the file.
         if (!serviceAnswers && readHome(keyFile) != KeyHome::file) {
             // Suppose secrets exist, the service throws SecretStoreUnavailable, and the note says
@@ -209,6 +237,8 @@
             co_return key;
         }
     }
+    // The configuration may also have been replaced while the service was asked to store the key.
+    stopIfOvertaken(own);
     // writeKeyFile throws when the file cannot be written, so the load fails and nothing is
     // cached.
     writeKeyFile(keyFile, key);
@@ -219,23 +249,31 @@
 QCoro::Task<QByteArray> loadWith(bool mayReplaceLostKey)
 {
     while (gate().busy) co_await nextEmission(&gate(), &LoadGate::finished);
+    // Taken after the wait, so the load begins under the configuration then in force.
+    const std::shared_ptr<KeyState> own = currentState();
     // After waiting, a key cached by the load that just finished is returned without a second
-    // load.
-    if (const std::optional<QByteArray> key = state().key) co_return *key;
-    // busy is set before the first await, so every later caller waits for this load.
+    // load, unless configure has installed a new state since.
+    if (const std::optional<QByteArray> key = own->key) co_return *key;
+    // busy is set before the load's first await, so every later caller waits for this load.
     gate().busy = true;
     std::exception_ptr failure;
     QByteArray key;
     try {
         // Failures are caught so that busy is cleared and waiters are woken before the error is
         // rethrown. A waiter that wakes to no cached key starts its own load.
-        key = co_await loadOnce(state().store, state().keyFile, state().sealedSecrets, mayReplaceLostKey);
-        state().key = key;
+        key = co_await loadOnce(own, mayReplaceLostKey);
+        own->key = key;
     } catch (...) {
         failure = std::current_exception();
     }
     gate().busy = false;
     Q_EMIT gate().finished();
+    // After a configure during the load, neither its key nor its failure says anything about the
+    // new store and file, so the caller gets its answer from those.
+    if (own != currentState()) {
+        const QByteArray current = co_await loadWith(mayReplaceLostKey);
+        co_return current;
+    }
     if (failure) std::rethrow_exception(failure);
     co_return key;
 }
@@ -258,12 +296,13 @@
 
 void CredentialKey::configure(std::shared_ptr<SecretStore> store, QString keyFilePath, SealedSecretsCheck check)
 {
-    KeyState &s = state();
-    s.store = std::move(store);
-    s.keyFile = std::move(keyFilePath);
-    s.sealedSecrets = std::move(check);
-    // Dropping the cached key makes the next load read from the new store and file.
-    s.key.reset();
+    auto next = std::make_shared<KeyState>();
+    next->store = std::move(store);
+    next->keyFile = std::move(keyFilePath);
+    next->sealedSecrets = std::move(check);
+    // The new state has no cached key, so the next load reads from the new store and file. A load
+    // still running keeps the old state alive until it notices the change and starts again.
+    currentState() = std::move(next);
 }
 
 void CredentialKey::setSealedSecretsCheck(SealedSecretsCheck check)
